The three soldiers in a mode-3 level's opening cutscene wear the same green or olive shirts, dark trousers and bare heads whatever ground the level has. On snow or sand they look as if they belong to another level. Dress them for the ground: pale clothes and hoods on snow, sand-coloured clothes and caps in the desert. The smoking soldier keeps a shade slightly different from the other two. Terrain that is only drawn on the horizon should not count. Levels with grass, without solid terrain or without level data must look as they do today.

The look of a cutscene soldier is decided in two places today. The soldier function starts from a default PersonLook and sets the name, the shirt and the rifle, while soldierCutscene passes a literal shirt colour with each call. The walking and side soldiers get {0.25, 0.3, 0.22} and the smoking one gets {0.3, 0.28, 0.2}. Nothing in those calls depends on the level, although the function has already looked up the level's spec to place the root at the spawn. The result is one green squad for every level index.

The data needed to do better already exists. A LevelSpec carries a list of terrain patches, and each patch has a look, which is grass, snow or desert, and a solid flag that is false when the patch is only drawn on the horizon. So the cutscene can choose clothes from the spec that it already holds, and the level files need no new field. I prefer this to a table of clothes by level index, because such a table would go wrong as soon as somebody changed a level's terrain.

A level can have several patches, so I need a rule for which one counts. I take the first solid one. A snowy range on the horizon says little about where the soldiers stand, so patches that are not solid are skipped. Testing which patch lies under the spawn would be more exact, but it depends on whether x and z are a patch's centre or its corner, and that would have to be checked against the terrain builder. The first solid patch is probably the main ground in practice, and the rule is easy to explain to whoever writes level data.

Passing only a different shirt colour would not be enough. White shirts over near-black trousers would still look wrong on snow, and a bare head gives the outfit no season. The soldier function therefore takes a whole PersonLook instead of a Color, and still fills in the name and the rifle itself. That avoids a longer row of colour parameters, and it also means that I do not have to copy the default trousers, hair or boots into this code: whatever a look does not set keeps PersonLook's own default.

The choice itself goes into a small function that returns two looks, one shared by the walking and side soldiers and one for the smoking soldier. It first sets the two shirts used now, and then overrides them for snow or desert. The trousers, headgear and headwear are the same for both looks, so they are set in one loop, while the shirts stay separate so that the smoking soldier can still be told apart.

Take a level whose only terrain is a solid snow patch. Today its walking soldier has the shirt {0.25, 0.3, 0.22}, the default trousers {0.2, 0.2, 0.22} and Headgear::Hair. With the new choice he has the shirt {0.86, 0.88, 0.9}, the trousers {0.8, 0.82, 0.85} and a hood in {0.9, 0.92, 0.94}. The smoking soldier moves from {0.3, 0.28, 0.2} to {0.78, 0.8, 0.82}, which is still a little darker than the other two.

Now take a level that lists a snow patch with solid set to false, followed by a solid desert patch. The first patch is skipped and the second decides, so the walking soldier wears {0.66, 0.56, 0.4} and a cap. If only the horizon patch is there, the ground counts as grass and the shirts, trousers and bare heads are exactly those of today. The same holds for an empty terrain list, for a null spec and for a look string that is neither snow nor desert.

The null spec needs some care, because the pointer now has to outlive the if statement that places the root. I declare it before the condition and pass it on as it is, and the terrain lookup checks it. The lookup returns a string_view into the spec's own string. That is safe here, because the view is only compared inside the function that asks for it, while the spec is still alive. The object names, local positions, the SniperSoldier component and the hidden state of the side and smoking soldiers do not depend on the look, so they stay as they are.

A test should build the cutscene for a level with solid snow and for one without terrain, then compare the torso and leg materials and the headgear. The second case matters most, because it pins down that existing scenes keep their colours. A case with a horizon patch listed before a solid one would pin down the rule for choosing the patch. Whether any mode-3 level uses snow or desert as solid ground today still has to be checked in the level data.

@@ -4,6 +4,8 @@
  * in the engine it is given. Names count from 1 while level indexes count from 0.
  */
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "content/LevelBuild.h"
 #include "content/LevelData.h"
@@ -21,12 +23,52 @@
 using eng::GameObject;
 using eng::Vec3;
 
-// A sniper of the opening cutscene, standing on the vantage point.
+// What covers the ground of a level ("grass", "snow", "desert"): the look of its first solid
+// terrain patch, since a patch that is not solid is only drawn on the horizon. "grass" without one.
+std::string_view groundLook(const content::LevelSpec* level) {
+    if (level)
+        for (const content::TerrainSpec& t : level->terrain)
+            if (t.solid) return t.look;
+    return "grass";
+}
+
+// How the soldiers of one cutscene dress: the walking and the side soldier alike, the smoking one
+// in a shade of his own.
+struct SquadLook {
+    eng::render::PersonLook squad;
+    eng::render::PersonLook smoker;
+};
+
+// The clothes that suit the level's ground; green ones unless it is snow or desert.
+SquadLook squadLook(const content::LevelSpec* level) {
+    SquadLook s;
+    s.squad.shirt = {0.25f, 0.3f, 0.22f};
+    s.smoker.shirt = {0.3f, 0.28f, 0.2f};
+    const std::string_view ground = groundLook(level);
+    if (ground == "snow") {
+        s.squad.shirt = {0.86f, 0.88f, 0.9f};
+        s.smoker.shirt = {0.78f, 0.8f, 0.82f};
+        for (auto* look : {&s.squad, &s.smoker}) {
+            look->trousers = {0.8f, 0.82f, 0.85f};
+            look->headgear = eng::render::Headgear::Hood;
+            look->headwear = {0.9f, 0.92f, 0.94f};
+        }
+    } else if (ground == "desert") {
+        s.squad.shirt = {0.66f, 0.56f, 0.4f};
+        s.smoker.shirt = {0.6f, 0.5f, 0.36f};
+        for (auto* look : {&s.squad, &s.smoker}) {
+            look->trousers = {0.55f, 0.46f, 0.33f};
+            look->headgear = eng::render::Headgear::Cap;
+            look->headwear = {0.62f, 0.53f, 0.38f};
+        }
+    }
+    return s;
+}
+
+// A sniper of the opening cutscene, standing on the vantage point, dressed as `look` says.
 GameObject& soldier(eng::Engine& e, GameObject& parent, std::string name, Vec3 local,
-                    eng::render::Color shirt) {
-    eng::render::PersonLook look;
+                    eng::render::PersonLook look) {
     look.name = std::move(name);
-    look.shirt = shirt;
     look.armed = true;
     auto& s = eng::render::buildPerson(e, look, &parent.transform());
     s.transform().setLocalPosition(local);
@@ -46,16 +88,18 @@
     auto& root = e.createObject(fmt::format("level{}SoilderCutscene", index + 1));
     // Without a spec for the level the root keeps its default place; with one, the soldiers' local
     // positions turn and move with the spawn.
-    if (const content::LevelSpec* l = content::levelSpec(3, index)) {
+    const content::LevelSpec* l = content::levelSpec(3, index);
+    if (l) {
         root.transform().setPosition(l->spawn);
         root.transform().setEulerAngles({0, l->spawnYaw, 0});
     }
-    soldier(e, root, "WalkingSoldier", {1.5f, 0, 0}, {0.25f, 0.3f, 0.22f});
-    auto& side = soldier(e, root, "SideSoldier", {0, 0, 0.5f}, {0.25f, 0.3f, 0.22f});
+    const SquadLook looks = squadLook(l);
+    soldier(e, root, "WalkingSoldier", {1.5f, 0, 0}, looks.squad);
+    auto& side = soldier(e, root, "SideSoldier", {0, 0, 0.5f}, looks.squad);
     side.AddComponent<eng::ballistics::SniperSoldier>();
     // The side and smoking soldiers start hidden, leaving the walking one as the first to be seen.
     side.SetActive(false);
-    auto& variant = soldier(e, root, "SmokingSoldier", {0.5f, 0, 0.8f}, {0.3f, 0.28f, 0.2f});
+    auto& variant = soldier(e, root, "SmokingSoldier", {0.5f, 0, 0.8f}, looks.smoker);
     variant.SetActive(false);
     return root;
 }
